The checkerboard tests say little about a run that the status callback stops part way. The worked examples are only followed to the end, and the huge rectangle is stopped only where its visible squares are already painted. A stop that still paints, reports once more or loses the callback's result could go unnoticed in ordinary sizes. Please cover stops at the reports between the first and the last of the worked examples, including steps that paint nothing and stops in a return sweep, and huge runs stopped before they reach the visible part.

The loop over `cases` builds a scene for each worked example, keeps the old pixels and attaches a `StepRecorder`, but it never tells the recorder to stop. Each example is therefore followed through all its steps. The step lists already say what the destination must show after every step, which is also what a stopped run must leave behind. Most of what a stop test needs is in the table, and only the stopping is missing.

The contract for stopping is known from the kernel's callback description: a result other than 1 stops the transition. `StepRecorder` has `stopAt`, which returns a chosen value from the report with a given index, so I need no new callback. I use -3, because `stopAtSecondReport` stops with the same value and the huge test already relies on a run handing it back.

The table is a local array of `WorkedExamples`, so a second test cannot reach it. I considered putting the stops inside the existing loop, but then a failure in a complete run and one in a stopped run would appear under the same test name. Copying the table would be worse, since two copies drift apart. I move it into a function, `workedExamples`, that returns a reference to a static vector. The entries keep their text and their order. The trace message moves into `describe`, so both tests name a case in the same words.

The new test, `StoppedRuns`, goes through each case and stops once at every report index from 1 to one less than the number of steps. Index 0 is the report before any step, so index `stop` is the report that follows step `stop`. I leave out the last index, because by then every step is done and there is no partial run to examine. What the library returns for a refusal at that point would have to be checked separately, and I do not want the test to guess it.

Each stopped run gets a fresh scene, because the previous one has altered the destination. Four things are then checked. The run returns -3. The percents are the first `stop + 1` values of `expectedReports` for the full number of steps, which catches a further report as well as a wrong percent. The snapshots match the pieces of the steps so far. Finally, the destination equals the last snapshot.

That last comparison is the one that matters most. The snapshots are taken inside the callback, so they cannot show anything painted after the callback has refused to continue. If the library finished the picture, or painted one more line before it noticed the result, all snapshots would still be right. Reading the destination after `run` returns catches this. I assert on the percents first, so that `rec.snapshots().back()` is only reached when reports were made.

Two additions to the table make the stops more telling. The first is a single square, code 13000 at 10x10 with grain 10. Its first step paints everything and its second step nothing. With a stop at index 1, the run must return -3 even though the whole source is already in place. Today a shortcut that treated a finished picture as a finished run could pass unnoticed. With the new case it would return something other than -3 and fail.

The second addition is code 13007 at 4x6 with grain 2. The present 13007 case has one cell per column, so half of its steps are empty. With two columns of three cells, every step paints. The first step gives the squares at (2, 0) and (2, 4), the second the one at (0, 2), the third those at (0, 0) and (0, 4), and the fourth the one at (2, 2). A stop at index 3 leaves five of the six squares, with only (2, 2) still showing the old picture. This is a stop inside the return sweep, and it would expose a return sweep that began again at the right. The height of 6 gives an odd number of full cells.

The present 13007 case is useful for stopping too. Its comment says that lines without a cell still take their step, so a stop at index 2 falls on a step that paints nothing. The run must still make that report, obey its result and leave only the square from the step before. The loop covers this without special treatment.

For the huge rectangle, the existing comment says that the first report after 0 falls past the visible rows. That holds for lines that start at the top. Codes 13001 and 13007 start from the bottom and from the right, so with 2^31 - 1 lines the six visible ones are the very last of the first sweep. At the report of 1 percent none of them has been reached, and a stop there must leave the old picture whole. I add a loop over these two codes that checks the result -3, the reports 0 and 1, and an unchanged destination. The comment above the test is amended to say both things.

Clearing the callback matters in that loop. The runs that follow are meant to go through without one, and `stopAtSecondReport` would stop them if it stayed registered. I therefore clear it straight after each run, and I clear `reports` before each run so that the second code starts counting again from nothing. In `StoppedRuns` the recorder unregisters itself when it goes out of scope at the end of each pass.

The cost should be small. The scenes are at most a few dozen pixels on a side, and each case runs once per step less one. The huge stops end at 1 percent, while the same codes already run to completion in the loop after them. The expectations of the existing complete runs stay as they are, and the two new cases are checked there as well, because both tests read the same table.

@@ -1,5 +1,5 @@
 // Checkerboards: which squares each line of each sweep paints, the return
-// sweeps, and huge rectangles.
+// sweeps, runs that the callback stops part way, and huge rectangles.
 #include "transition_log.h"
 
 #include <climits>
@@ -17,8 +17,12 @@
     std::vector<Pieces> steps;
 };
 
-TEST_F(Checkerboard, WorkedExamples) {
-    const Case cases[] = {
+testing::Message describe(const Case &c) {
+    return testing::Message() << "code " << c.code << " " << c.w << "x" << c.h << " g " << c.g;
+}
+
+const std::vector<Case> &workedExamples() {
+    static const std::vector<Case> cases = {
         // Rows of 10, 10 and 5; cells of 10, 10 and 5: rows 0 and 2 get cells
         // 0 and 2 first, row 1 cell 1; the second sweep the others.
         {13000,
@@ -42,6 +46,8 @@
           {{10, 20, 10, 5}},
           {{0, 10, 10, 10}, {20, 10, 5, 10}},
           {{10, 0, 10, 10}}}},
+        // One square: the first step paints all of it, the second nothing.
+        {13000, 10, 10, 10, {{{0, 0, 10, 10}}, {}}},
         // From the bottom: rows 15-24, 5-14, 0-4; cells still from the left.
         {13001,
          20,
@@ -57,6 +63,16 @@
         // have no cell in the first sweep, even ones none in the second,
         // and each still takes its step.
         {13007, 25, 10, 10, {{{15, 0, 10, 10}}, {}, {{0, 0, 5, 10}}, {}, {{5, 0, 10, 10}}, {}}},
+        // The same way with two columns of three cells: the return sweep
+        // starts with the left column and paints in both.
+        {13007,
+         4,
+         6,
+         2,
+         {{{2, 0, 2, 2}, {2, 4, 2, 2}},
+          {{0, 2, 2, 2}},
+          {{0, 0, 2, 2}, {0, 4, 2, 2}},
+          {{2, 2, 2, 2}}}},
         // Columns from the left, cells counted from the top.
         {13002,
          4,
@@ -67,9 +83,12 @@
           {{0, 2, 2, 2}},
           {{2, 0, 2, 2}, {2, 4, 2, 1}}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "code " << c.code << " " << c.w << "x" << c.h << " g " << c.g);
+    return cases;
+}
+
+TEST_F(Checkerboard, WorkedExamples) {
+    for (const Case &c : workedExamples()) {
+        SCOPED_TRACE(describe(c));
         BltArgs a = scene(c.code, c.w, c.h, c.g);
         const auto old = dest().pixels();
         StepRecorder rec(&dest());
@@ -79,8 +98,34 @@
     }
 }
 
+// Stopped at each report between the first and the last, a run returns the
+// callback's result, reports no more and leaves the squares of the steps so
+// far, also when the step before the stop painted nothing.
+TEST_F(Checkerboard, StoppedRuns) {
+    for (const Case &c : workedExamples()) {
+        SCOPED_TRACE(describe(c));
+        for (size_t stop = 1; stop < c.steps.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped after step " << stop);
+            BltArgs a = scene(c.code, c.w, c.h, c.g);
+            const auto old = dest().pixels();
+            StepRecorder rec(&dest());
+            rec.stopAt(stop, -3);
+            EXPECT_EQ(a.run(), -3);
+            std::vector<int> reports = expectedReports(unsigned(c.steps.size()));
+            reports.resize(stop + 1);
+            ASSERT_EQ(rec.percents(), reports);
+            std::vector<Pieces> done = c.steps;
+            done.resize(stop);
+            expectStepPieces(rec, dest(), old, done);
+            // Nothing is painted after the report that stopped the run.
+            EXPECT_EQ(dest().pixels(), rec.snapshots().back());
+        }
+    }
+}
+
 // 2^31 - 1 lines: 2^32 - 2 steps, beyond a signed 32-bit count. The first
-// report after 0 falls in the first sweep, past the visible rows; without a
+// report after 0 falls in the first sweep, past the visible rows from the top
+// but before the visible lines from the bottom or the right; without a
 // callback the run ends as the plain copy of what can be seen.
 TEST_F(Checkerboard, HugeRectangles) {
     Surface &dest = surface(6, 6);
@@ -98,6 +143,20 @@
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(dest.at(x, y), (x + y) % 2 == 0 ? codedPixel(2, x, y) : codedPixel(1, x, y))
                 << x << "," << y;
+    // From the bottom or the right the visible lines are the last of the
+    // sweep: the stop comes before them and leaves the old picture.
+    for (UINT code : {13001u, 13007u}) {
+        dest.fillCoded(1);
+        const auto old = dest.pixels();
+        reports.clear();
+        SetStatusCallback(stopAtSecondReport, reinterpret_cast<LPARAM>(&reports));
+        BltArgs b = BltArgs::whole(dest, src, code, 1);
+        b.width = b.height = INT_MAX;
+        EXPECT_EQ(b.run(), -3) << code;
+        SetStatusCallback(nullptr, 0);
+        EXPECT_EQ(reports, (std::vector<int>{0, 1})) << code;
+        EXPECT_EQ(dest.pixels(), old) << code;
+    }
     for (UINT code : {13001u, 13004u, 13007u}) {
         dest.fillCoded(1);
         BltArgs b = BltArgs::whole(dest, src, code, 1);
